While background jobs run, the wait dialog offers no visible way to cancel them. The close request and Escape both work, but the user has to guess that. Neither gives any sign that it was noticed: the dialog stays up, unchanged, until the queue finishes, so it looks as if the request was ignored.

Put a Cancel button beside the progress bar. Once cancelling is requested by the button, a close request or Escape, the dialog should show that it is cancelling. Pressing Enter or Space must not cancel by accident. The dialog must still wait for the queue to finish.

Today a user can cancel in two ways, and neither is announced. `closeEvent` calls `_monitor.cancel()` and then `e->ignore()`, so the window refuses to close. `keyPressEvent` does the same for `QKeySequence::Cancel`: it sets the flag, accepts the key and returns. The row that holds the progress bar contains only `_progressBar`, so nothing on screen suggests that the work can be stopped.

The second half of the problem is the silence afterwards. The refusal itself is right, because the dialog owns the queue and the jobs, and it must outlive them. A job may poll the cancel flag, but it does so in its own time, and some jobs may never look at it. Between the request and the end of the queue the user sees the same dialog as before, and the natural reaction is to press Escape again or to conclude that the program hangs.

Take a user who presses Escape while a job is running. Under the present lines `isCancelled()` goes from false to true and nothing visible changes. With the new lines the flag changes in the same way, and the button beside the bar also goes from "Cancel" to "Cancelling..." and becomes disabled. A second Escape sets the same flag and the same texts again, so repeating the request is harmless.

I want one path for all three requests, so that they cannot drift apart. A file-local function, `requestCancel`, sets the monitor's flag and then updates the button. `closeEvent`, the Escape branch and the button's `clicked` signal all call it. Both handlers keep what follows the cancel call: `closeEvent` still ignores the event, and the Escape branch still accepts the key and returns before `QDialog::keyPressEvent` can act on it.

The button could simply be connected to `close()`, since that already ends in `closeEvent`. I prefer not to do that, because a Cancel button that works by asking the window to close and relying on the refusal is hard to follow. Calling `requestCancel` directly says what happens.

The class declaration has no member for a button, and I do not want to widen a class that is exported to plug-ins just for this. The button therefore gets an object name, and `requestCancel` finds it through `findChild`. The constructor always creates the button as a descendant of the dialog, so the lookup succeeds whenever one of the handlers runs. The cost is one short search per cancel request, which does not matter at the speed of a human pressing keys.

A push button inside a `QDialog` brings a trap. It is auto-default unless told otherwise, and when the dialog is shown Qt makes an auto-default button the default one, which Enter then presses. Someone who saves a project and happens to hit Enter would cancel the save. So the button calls `setAutoDefault(false)`. For the same reason it gets `Qt::NoFocus`: as the one focusable control it would probably receive the focus on showing, and Space would then press it. Keyboard users lose nothing, because Escape remains their way to cancel.

The label needs some care too. "Cancelling..." is wider than "Cancel", so a plain text change would make the button grow and the bar shrink at the moment of the click. I create the button with the longer text, take its `sizeHint()` width as the minimum width, and only then set the shorter text. The row keeps its proportions when the state changes.

I considered writing "Cancelling..." into `_label` instead. That line belongs to the jobs, which report through the monitor, and the next progress text would overwrite the message. Blocking those reports after a cancel would be worse, because a job that ignores the flag still has real progress to show. Keeping the state on the button leaves the bar and the text line to the jobs. The tool tip carries the longer explanation, first that the button asks the running work to stop, and afterwards that the dialog is waiting for that work to end.

The button goes into `barLayout` rather than into a row of its own. The caller chooses the width and height of the dialog, and a third row would take height that existing callers have not planned for. Sharing the row costs the bar some width instead. That is probably fine for ordinary sizes, but the dimensions that callers pass still have to be checked by eye, especially any narrow dialog.

Lifetime and threading stay simple. The `clicked` handler is a lambda with the dialog as its context object, and it runs on the interface thread, where the two event handlers run as well. The monitor's flag is atomic, so setting it from there while jobs poll it on pool threads is already safe. Nothing in the new path hides the dialog or ends `run()`, so the queue's end remains what closes it.

A test should build a dialog, find its push button and check that it is enabled, reads "Cancel", is not auto-default and has no focus policy. Then, on separate dialogs, it should click the button, send a close event and send Escape, and expect in each case a disabled button that reads "Cancelling...". The close event must still come back ignored. One more case should show the dialog, send Enter and Space, and find the button unchanged. A job that polls `isCancelled()` can confirm that a click really reaches the monitor.

@@ -4,6 +4,7 @@
 #include "services/AsynchronousJob.h"
 #include "services/HostConstants.h"
 #include "services/ProgressMaxSetEvent.h"
+#include "services/ProgressMonitor.h"
 #include "services/ProgressTextEvent.h"
 #include "windows/TesseraWindow.h"
 
@@ -14,10 +15,53 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
 
 namespace TES {
+
+namespace {
+
+// The object name by which a cancel request finds the button again.
+constexpr char CancelButtonName[] = "cancelButton";
+
+// What the button says before and after a cancel request.
+constexpr char CancelText[] = "Cancel";
+constexpr char CancelToolTip[] = "Ask the running work to stop";
+constexpr char CancellingText[] = "Cancelling...";
+constexpr char CancellingToolTip[] = "Waiting for the running work to end";
+
+// Nobody should cancel by accident: the button is never the dialog's default button, which
+// Enter would press, and it takes no focus, with which Space would press it. The keyboard's
+// way to cancel is Escape.
+QPushButton *createCancelButton(QWidget *parent)
+{
+    auto *button = new QPushButton(CancellingText, parent);
+    button->setObjectName(CancelButtonName);
+    button->setAutoDefault(false);
+    button->setFocusPolicy(Qt::NoFocus);
+    // Room for the longer text from the start, so that the bar keeps its width later.
+    button->setMinimumWidth(button->sizeHint().width());
+    button->setText(CancelText);
+    button->setToolTip(CancelToolTip);
+    return button;
+}
+
+// The one path of every cancel request: the button, a close request and Escape. It sets the
+// flag for the jobs and shows the user that the request has been taken. The jobs may need a
+// while to notice, or may never look, so the dialog itself stays up; asking again is harmless.
+void requestCancel(const QDialog &dialog, ProgressMonitor &monitor)
+{
+    monitor.cancel();
+
+    auto *button = dialog.findChild<QPushButton *>(CancelButtonName);
+    button->setEnabled(false);
+    button->setText(CancellingText);
+    button->setToolTip(CancellingToolTip);
+}
+
+} // namespace
 
 // Without a main window (as in tests) the dialog has no parent and centres on the screen.
 WaitDialog::WaitDialog(const QString &title, unsigned int width, unsigned int height)
@@ -39,6 +83,12 @@
     _progressBar = new QProgressBar(barHolder);
     _progressBar->setValue(0);
     barLayout->addWidget(_progressBar);
+    // Beside the bar, not below it: the caller's height has no room for a third row.
+    auto *cancelButton = createCancelButton(barHolder);
+    connect(cancelButton, &QPushButton::clicked, this, [this] {
+        requestCancel(*this, _monitor);
+    });
+    barLayout->addWidget(cancelButton);
     layout->addWidget(barHolder);
     _label = new QLabel(this);
     layout->addWidget(_label);
@@ -62,7 +112,8 @@
 
 void WaitDialog::closeEvent(QCloseEvent *e)
 {
-    _monitor.cancel();
+    // Refused even so: only the end of the queue takes the dialog down.
+    requestCancel(*this, _monitor);
     e->ignore();
 }
 
@@ -91,7 +142,7 @@
     // Escape would reject() the dialog and let it be deleted under running jobs: it is a
     // close request like any other.
     if (e->matches(QKeySequence::Cancel)) {
-        _monitor.cancel();
+        requestCancel(*this, _monitor);
         e->accept();
         return;
     }
